Quoted ClickHouse names do not survive a round trip. Quoting puts a backslash before a backtick or backslash inside a name, but reading the name back leaves those backslashes in place. A qualified name is also cut in the wrong spot when a quoted part holds an escaped quote followed by a dot. Inside a quoted name, a backslash before the enclosing quote character or before another backslash should be read as an escape, both when unquoting and when looking for the separating dot. Doubled quotes and other backslashes should keep their present meaning, so that names reach the server as written.

The writing side and the reading side of this code disagree about what a quoted name looks like. `escape_with` puts a backslash before each quote character and each backslash. `strip_quotes`, which reads a quoted name back, knows only the doubled quote: it copies a character and then skips the second quote of a pair. A backslash means nothing to it, so the text that `escape_with` produces is not text that `strip_quotes` can undo.

Take a column named a`b. Quoted, it becomes `a\`b`. Today the inner text a\`b is copied as it stands, because the single backtick has no twin next to it, and the result is a\`b with a backslash that was never part of the name. If that result is quoted again, both the backslash and the backtick get escaped, and the statement refers to a different identifier. With the escape understood, the same input gives a`b, and quoting it again gives `a\`b` once more.

`split_qualified_name` has the same blind spot, with a worse effect. It tracks an open quote character and closes the run at the next matching one, whatever comes before it. For `a\`.b`.c it closes at the escaped backtick and takes the dot right after it as the separator. The first part is then read as a\ and the second part as b`.c, neither of which was written by anyone. The wanted answer is a`.b and c, split at the last dot. The schema and mutation code both try this split before they fall back to unquoting the whole text, so a wrong split there probably ends as a lookup of a table that does not exist.

Both functions need the same answer to one question: do these two characters stand for one? I want that rule in a single place, `is_escaped_pair`, instead of a second copy of the condition in each loop. It accepts a doubled quote, a backslash before the enclosing quote, and a backslash before a backslash. In `strip_quotes` the loop then steps over the first character of such a pair and copies the second. For a doubled quote that gives the same output as before, since both characters are equal.

The splitting loop currently treats a doubled quote as closing a run and reopening it at once. That trick works only because the two characters are the same, and it has no counterpart for a backslash. Adding a backslash test next to the `open` flag would work, but the loop would then handle two spellings of the same thing in two different ways. I prefer to let `find_closing_quote` jump from the opening quote to the one that really closes the run. The outer loop is left with two cases, a quote that starts a run and a dot that separates. For "a"".b".c the pair is skipped, the run closes at the quote after b, and the split still falls at the last dot.

I limit the escapes to the two that `escape_with` writes. Decoding sequences such as \n or \t as control characters is tempting, but the quoting side never produces them, and it would change how a quoted name holding a backslash and a letter is read. So `a\d` keeps its backslash, while `a\\d`, which today comes back with two backslashes, comes back with one.

A few boundaries need care. A backslash at the very end of the inner text has no following character, so `is_escaped_pair` must check the bound first and report no pair; the backslash is then copied, as it is now. A lone quote in the middle, as in "a"b", is also copied as it is today. When a run is never closed, `find_closing_quote` returns `text.size()` and not `npos`, because the loop increments `i` afterwards and `npos` would wrap around to zero and start the scan again.

One result changes in a way worth stating. For `a\`.b the present loop splits into a\ and b. With the backslash read as an escape, that backtick no longer closes the run, so there is no separator and the function returns `std::nullopt`. That is consistent with the quoting side, which would write a name ending in a backslash as `a\\`, and `a\\`.b does split into a\ and b.

Tests should pin the round trip through `quote_clickhouse_identifier` and `unquote_identifier` for names holding a backtick, a backslash and both together. They should also cover the split of `a\`.b`.c and of `a\\`.b, the double-quoted form "a\".b".c, and the untouched backslash in `a\d`. The doubled-quote split and the `std::nullopt` result for "x.y" deserve to stay next to them, since the loop that produces them takes a new shape.

@@ -1,6 +1,7 @@
 /*
  * Writes text and names as quoted ClickHouse SQL and reads quoted names back into plain ones.
  * String literals and identifiers share one escaping loop and differ only in the quote character.
+ * Reading a quoted name undoes the backslashes that quoting writes and accepts doubled quotes too.
  * A table name that carries its own database is split and unquoted first, then each part is quoted
  * afresh.
  */
@@ -17,10 +18,38 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (char c : text) {
+    // is_escaped_pair has to recognise every pair written here, or names stop reading back.
     if (c == quote || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out;
+}
+
+// Whether the character at `pos` and the one after it stand for a single character, the second of
+// the two, inside a name quoted with `quote`. That holds for a doubled quote and for a backslash
+// before the quote or before another backslash. Any other backslash is an ordinary character.
+bool is_escaped_pair(std::string_view text, std::size_t pos, char quote) {
+  if (pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  if (text[pos] == '\\') return next == quote || next == '\\';
+  return text[pos] == quote && next == quote;
+}
+
+// The position of the quote that closes the run opened at `open`, or text.size() when nothing
+// closes it.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (is_escaped_pair(text, pos, quote)) {
+      pos += 2;
+    } else if (text[pos] == quote) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return text.size();
 }
 
 std::optional<std::string> strip_quotes(std::string_view text, char quote) {
@@ -30,9 +59,9 @@
   const std::string_view inner = text.substr(1, text.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Steps over the first character of a pair: a""b and a\"b both give a"b.
+    if (is_escaped_pair(inner, i, quote)) ++i;
     out.push_back(inner[i]);
-    // Steps over the second quote of a doubled pair: a""b gives a"b.
-    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
   }
   return out;
 }
@@ -57,15 +86,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> split_qualified_name(std::string_view name) {
-  char open = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (open != 0) {
-      // A doubled quote closes the run and reopens it at once, so "a"".b".c splits at its last
-      // dot.
-      if (c == open) open = 0;
-    } else if (c == '"' || c == '`') {
-      open = c;
+    if (c == '"' || c == '`') {
+      // Dots inside a quoted run belong to the name, so "a"".b".c and "a\".b".c split at their
+      // last dot. A run that nothing closes takes the rest of the text and ends the loop.
+      i = find_closing_quote(name, i);
     } else if (c == '.') {
       return std::make_pair(unquote_identifier(name.substr(0, i)), unquote_identifier(name.substr(i + 1)));
     }
